The intake tests do not cover both input ports being partway through a line at the same time. If one port's unfinished text or over-long line affected the other port, sentences would be garbled or lost without a failing test. Add coverage for traffic that alternates between the two ports, both for lines split over several receive events and for an over-long line still being discarded.

The last check before the size and checksum cases looks at `m_sCommBuffer()[1]` after LF-only input, so the buffer of port 1 is examined there only with its own text in it. As far as I know the suite, nothing feeds one port while the other still holds an unfinished line. In the window, `m_sCommBuffer` and `m_bCommDiscard` are arrays with one element per input port, and `Feed` passes its index straight to `CommAssemble`. The intended behaviour is therefore independent ports, and two receivers sending at once is the ordinary situation in which a wrong index would do harm.

Two kinds of state last from one receive event to the next: the unfinished text, and the fact that the rest of an over-long line is being dropped. I want a separate test for each, because they can break independently. I considered giving the over-long table a port column, but each row would still run in a new window with one port active, so it would show only that port 1 works alone. The alternation between the ports is the point, and it reads more clearly as a short sequence of `Feed` calls.

For the unfinished text, port 0 receives `$GP`, and then port 1 receives `$GPGSA,4`, a CR and `$GPG`. With separate buffers, port 1 logs `$GPGSA,4` and the two tails stay where they belong. With one shared buffer, port 1 would log `$GP$GPGSA,4` instead. Feeding `ZDA,3` and a CR to port 0 must then log `$GPZDA,3` and leave `$GPG` waiting on port 1, which `GA,5` and a CR complete to `$GPGGA,5`. I compare whole logs rather than last lines, so a stray line on either port fails as well.

For the discarding, port 0 receives 1,500 characters without a CR, and port 1 then receives `kVdm` with its CR. This one step guards against two faults. If the discarding also applied to port 1, `kVdm` would be missing from its log. If the CR on port 1 ended the discarding on port 0, the 600 further characters and CR that port 0 receives next would be logged as a line of their own. The expected log of port 0 is exactly one `<<Line Too Long>>` marker followed by `kVdm`, and port 1 must still show its single sentence at the end.

I leave some things unchecked on purpose. The first test does not look at `m_bCommReceived`, because I have not confirmed whether an unfinished line sets it. The second does not look at the buffer of port 0 during the discarding, since what it holds then is an internal detail. The sentences without a checksum are of types that are probably not decoded, so the logs should hold just the lines themselves. The program needs no change for any of this.

@@ -36,6 +36,24 @@
     // With LF dropped and no CR, the two sentences run together in the buffer and nothing reaches
     // the log.
     EXPECT_EQ(m_sCommBuffer()[1], "$GPGSA,4$GPGSA,5");
+}
+
+// Both ports are partway through a line at once. Each tail must wait in its own port's buffer and
+// be completed only by what that port receives next.
+TEST_F(Intake, UnfinishedLinesOfTheTwoPortsDoNotMix)
+{
+    Feed(0, "$GP");
+    Feed(1, "$GPGSA,4\r$GPG");
+    EXPECT_TRUE(Lines(*lstCommData()[0]).isEmpty());
+    EXPECT_EQ(Lines(*lstCommData()[1]), QStringList{"$GPGSA,4"});
+    EXPECT_EQ(m_sCommBuffer()[0], "$GP");
+    EXPECT_EQ(m_sCommBuffer()[1], "$GPG");
+
+    Feed(0, "ZDA,3\r");
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList{"$GPZDA,3"});
+    EXPECT_EQ(m_sCommBuffer()[1], "$GPG");
+    Feed(1, "GA,5\r");
+    EXPECT_EQ(Lines(*lstCommData()[1]), QStringList({"$GPGSA,4", "$GPGGA,5"}));
 }
 
 // One line fed to a new window, with what it must leave behind. A line that is logged without
@@ -192,6 +210,19 @@
                          ::testing::ValuesIn(AnOverLongLineIsOneMarkerAndNothingElse::Cases()),
                          testsupport::NamedCase());
 
+// While port 0 discards, a good line on port 1 must get through, and the CR that ends it must not
+// end the discarding on port 0: the 600 characters there still belong to the over-long line.
+TEST_F(Intake, DiscardingOnOnePortLeavesTheOtherAlone)
+{
+    Feed(0, QString(1500, QChar('A')));
+    Feed(1, kVdm + "\r");
+    EXPECT_EQ(Lines(*lstCommData()[1]), QStringList{kVdm});
+
+    Feed(0, QString(600, QChar('C')) + "\r" + kVdm + "\r");
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({"<<Line Too Long>>", kVdm}));
+    EXPECT_EQ(Lines(*lstCommData()[1]), QStringList{kVdm});
+}
+
 TEST_F(Intake, BinaryNoiseNeverGrowsTheLineBufferPastTheBound)
 {
     // Every byte value, without a CR.
